The settings files that the start-up tests write with the shared helper always name an existing background video, an existing player and the usual media folder. Tests that need other paths spell out all six lines by hand. The missing-file message is therefore checked for a settings file with both required files missing, but not for one where just the video or just the player is missing. Creating a media folder below another existing folder is not checked either. Please let a test choose these three paths by name, and cover those cases, so that a mistake in either step shows up.

`settingsFor` builds the six lines of `olvo.ini`, but a caller can choose only three of them: the station name, the short name and the flag. The other three are fixed in the return statement as `folder.str("bg.wmv")`, `/bin/sh` and `folder.str("Media")`. That suits tests that want a quiet start-up, but it is no help to a test about the paths themselves.

Two tests show the cost. `BothRequiredFilesMissingGiveOneMessageListingBoth` and `MediaFolderThatCannotBeCreatedIsLoggedAndStartUpGoesOn` each write the complete list through `ansi(crlf({...}))`, although one is about two paths and the other about a single one. The reader has to count positions to see which value matters. The second test even puts `/bin/sh` in the video position just to keep the missing-file message away.

The more important gap is in what gets checked. With both files missing, the expected text is the heading, `\r\r\n`, the video path, `\r\n` and the player path. That check cannot tell whether the separator is still right when the video exists and the player is the first and only entry. `Station::missingfile` is documented as giving CR LF plus the path for each required file that is missing, so a lone player should follow the heading exactly as a lone video does. This is the case where a separator tied to the video rather than to the list would go wrong.

I could add three more string parameters after `flag`, but then a test about the media folder would have to repeat the video and the player to reach the last position, and neighbouring strings are easily swapped. A small aggregate with default values, passed as one last argument, lets a test write `.media = ...` and leave the rest alone. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Existing calls keep compiling, and they get the same bytes because the defaults are today's fixed values.

All three paths can go through `folder.str`. It joins the name to the program folder with the `std::filesystem::path` operator, and an absolute right-hand side replaces the left one. The default player `/bin/sh` therefore stays `/bin/sh`, while a relative name such as `nincs-player` becomes a path inside the test's folder. One rule for the three members is easier to remember than a special case for the player, and it lets a table of cases hold plain names before any folder exists.

Take `settingsFor(own, "Rádió", "r1", "1", {.player = "nincs-player"})`. The third line is still the path of `bg.wmv`, which the helper writes, and the fourth is `nincs-player` inside `own`. The message should be `Hiányzó fájl(ok):`, `\r\r\n` and that one path, with no second entry and no trailing separator. Under the present helper this combination cannot be expressed, because the fourth line is always `/bin/sh`. With `.video = "nincs.wmv"` the roles are reversed: `bg.wmv` is still created, but no line names it, so the video counts as missing and the player does not.

I want both single-file cases in one table, since they differ only in the name. Each round needs a fresh `ProgramFolder`, so that a log or last-state file from the first round cannot make the second look right. The dialogs belong to the fixture and keep what they were shown, so the list has to be emptied before each round. Otherwise the count of one message would fail in the second round. Besides the text, each round should confirm that start-up continued, through the window title and the day's log file, as the test with both files missing does.

The media folder deserves a positive counterpart. The existing test uses `nincs/Media`, where the parent is absent, and expects a logged failure. If the parent `Archivum` exists and the sixth line names `Archivum/Hang`, only one level is missing and start-up should create it. I would check the station's `mediaDir`, the directory itself, the absence of the failure text in the log window, and that no message box came up. Together the two tests pin down the boundary: one missing level is made, a missing parent is not.

The two handwritten files can move to the helper without weakening their checks. The test with both files missing still gets the same six values. In the media failure test the video line changes from `/bin/sh` to an existing `bg.wmv`, which serves the same purpose of keeping the message away, so the comment there has to say that the helper's files exist.

The comment above the helper also needs care, because its promise that no message box appears holds only while the paths keep their defaults. No expectation in the existing tests has to change, and the program itself is untouched. Both new tests describe behaviour that should already hold.

@@ -29,15 +29,26 @@
 // names, and the 08:00:00 that opens the log lines.
 const QDateTime kMonday8am(QDate(2024, 1, 15), QTime(8, 0, 0));
 
-// A settings file whose required files exist, so that no message box comes up.
+// The three paths of a settings file, for a test to name the one it is about. A relative name lies
+// in the program folder; an absolute path stands as it is, such as /bin/sh, which serves as a
+// player that exists.
+struct SettingsPaths {
+    std::string video = "bg.wmv";
+    std::string player = "/bin/sh";
+    std::string media = "Media";
+};
+
+// A settings file. With the default paths its required files exist, so that no message box comes up.
 std::string settingsFor(const ProgramFolder& folder, const std::string& name = "Teszt Rádió 999.99 MHz",
-                        const std::string& shortName = "teszt", const std::string& flag = "1") {
+                        const std::string& shortName = "teszt", const std::string& flag = "1",
+                        const SettingsPaths& paths = {}) {
     // An empty file will do: start-up with it shows no message, as the seven-line test checks.
     writeFileBytes(folder / "bg.wmv", "");
     // The order of the six lines is the file format: station name, short name, background video,
     // player, timecode flag from 0 to 255, media folder. The text is converted with ansi() because
-    // the names carry accents, and /bin/sh serves as a player that exists.
-    return ansi(crlf({name, shortName, folder.str("bg.wmv"), "/bin/sh", flag, folder.str("Media")}));
+    // the names carry accents.
+    return ansi(crlf({name, shortName, folder.str(paths.video), folder.str(paths.player), flag,
+                      folder.str(paths.media)}));
 }
 
 // Each test writes its files first, then creates Form1 and calls Form_Load, which reads them. The
@@ -150,8 +161,8 @@
 }
 
 TEST_F(StartupTest, BothRequiredFilesMissingGiveOneMessageListingBoth) {
-    writeFileBytes(folder / "olvo.ini", ansi(crlf({"Rádió", "r1", folder.str("nincs.wmv"), folder.str("nincs-player"),
-                                                   "1", folder.str("Media")})));
+    writeFileBytes(folder / "olvo.ini", settingsFor(folder, "Rádió", "r1", "1",
+                                                    {.video = "nincs.wmv", .player = "nincs-player"}));
     Form1 form;
     form.Form_Load();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -165,6 +176,32 @@
     // start-up went on after the message
     EXPECT_EQ(form.windowTitle(), "Rádió");
     EXPECT_TRUE(std::filesystem::exists(folder / "Log/r1-20240115.log"));
+}
+
+// With one of the two files in place the message lists the other one alone: the same heading, the
+// one path and nothing after it.
+TEST_F(StartupTest, OneRequiredFileMissingIsListedAlone) {
+    struct Case {
+        SettingsPaths paths;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{.video = "nincs.wmv"}, "nincs.wmv"},
+        {{.player = "nincs-player"}, "nincs-player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Each case has a fresh folder and an empty list of messages.
+        ProgramFolder own;
+        dialogs.shown.clear();
+        writeFileBytes(own / "olvo.ini", settingsFor(own, "Rádió", "r1", "1", c.paths));
+        Form1 form;
+        form.Form_Load();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Hiányzó fájl(ok):\r\r\n" + own.str(c.missing));
+        EXPECT_EQ(form.windowTitle(), "Rádió");
+        EXPECT_TRUE(std::filesystem::exists(own / "Log/r1-20240115.log"));
+    }
 }
 
 TEST_F(StartupTest, ShortSettingsFileIsReplacedByTheDefaults) {
@@ -301,9 +338,9 @@
 
 TEST_F(StartupTest, MediaFolderThatCannotBeCreatedIsLoggedAndStartUpGoesOn) {
     // The parent folder nincs does not exist either, and start-up does not create missing parents,
-    // so making Media fails. Both required files are /bin/sh, which keeps the missing-file message
-    // out of this test.
-    writeFileBytes(folder / "olvo.ini", ansi(crlf({"R", "r", "/bin/sh", "/bin/sh", "1", folder.str("nincs/Media")})));
+    // so making Media fails. Both required files keep their default paths and exist, which keeps the
+    // missing-file message out of this test.
+    writeFileBytes(folder / "olvo.ini", settingsFor(folder, "R", "r", "1", {.media = "nincs/Media"}));
     Form1 form;
     form.Form_Load();
     EXPECT_FALSE(std::filesystem::exists(folder / "nincs"));
@@ -314,4 +351,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "r.ini"));
 }
 
+// The counterpart of the test above: with the parent in place only one level is missing, and
+// start-up makes it where the sixth line says.
+TEST_F(StartupTest, MediaFolderBelowAnExistingParentIsCreated) {
+    std::filesystem::create_directory(folder / "Archivum");
+    writeFileBytes(folder / "olvo.ini", settingsFor(folder, "R", "r", "1", {.media = "Archivum/Hang"}));
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(form.station().mediaDir.toStdString(), folder.str("Archivum/Hang"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Archivum/Hang"));
+    EXPECT_FALSE(form.station().logWindowText().contains("A média mappa nem hozható létre"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
